The tests for handing a capture's stream over to its caller only cover a caller's stream that is empty. The contract says more: the caller's stream gives up whatever it held, and the stream that was handed over is left as a new one. Please cover a caller's stream that has already encoded part of another capture, at a hand-over inside a frame and at one after the whole capture. Please also cover a handed-over stream that goes on to take a different capture. Both uploads must then match the batch encoding byte for byte, because mixed audio would be sent silently.

`adoptedStreamGivesTheSameUpload` creates `earlier` and `caller`, gives samples to `earlier` only, and then calls `caller.adopt(earlier)`. At that moment `caller` has never received a sample. The header describes `adopt` as taking over what `earlier` was handed and has encoded, in place of what the adopting stream holds. With an empty `caller` there is nothing to replace, so that half of the contract is not exercised here.

The other half concerns `earlier`. After the hand-over the test checks that `earlier.framesAhead()` is 0, and it gives that stream no more samples. A frame count of 0 does not show that the stream still works. It could ignore further samples, or still share state with `caller`, and this check would pass. The header says it is left as a new stream, so it should accept another capture and finish it.

For the first half I extend the existing data table with a `held` column instead of writing a second test. The hand-over, the remaining samples and the comparison with the batch upload are the same in both situations, and only the starting state of `caller` differs. The three present rows take 0 and keep their meaning. Two new rows take 20000, one with the hand-over at 16517 samples and one at 52800. The other capture uses a different sweep, so its audio cannot pass for the real one.

Take the row with 16517 and 20000. Before the hand-over, `caller` encodes 62 whole frames, which is 19840 samples, and 160 samples stay pending. `earlier` has 51 whole frames and 197 samples over. After `adopt`, `caller` must report 51 frames, neither 62 nor the sum of 113. In the present row with 16517, `caller` goes from 0 to 51, so a version of `adopt` that added to the old contents would give the same number as one that replaced them.

The 160 pending samples are harder to catch, because `framesAhead` does not count them. If they survived the hand-over, the later frames would be built from the wrong samples. By the header, `finish` then encodes the window again from its start, so the bytes would still match. The extra encoder would give it away, which makes the expected number of creations important. With `held` at 0 it stays 1. With `held` at 20000 it is 2: one encoder for the abandoned capture and one that moves over with the adopted stream. A third would mean that the adopted frames were not used. The existing wait for `destroys` to equal `creates` then also covers the release of the abandoned encoder.

I wait for the 62 frames before adopting. Otherwise the abandoned encoder might not exist yet, and the count of 2 would depend on timing. I also leave out a row that combines `held` with a hand-over at 0. There the caller's own `append` carries the restart flag, which discards earlier samples by itself, so such a row would say less about `adopt`.

The second half gets its own test, because it ends with two uploads and would make the table harder to follow. `earlier` takes 2 s of audio, which is 32000 samples or 100 frames, and hands it over. It then takes 1 s of a different sweep without the restart flag, since a new stream needs none. It must reach 50 frames while `caller` stays at 100. Each stream is finished with its own PCM and compared with `encodeOpusUpload` for the same PCM, so any mixing of the two would show. For encoders I only require that all of them are released, because the exact number adds nothing to this question.

The comment about 16517 samples speaks of one row and of the first samples the caller's stream is given. Neither is true once two rows use that number and `caller` may have been given samples before, so its wording has to change. The comment on the encoder count needs the same care. Everything here rests on documented behaviour of `OpusUploadStream`, so I expect the checks to pass with the program as it stands.

@@ -364,22 +364,32 @@
     // the caller's stream then holds what was handed in and encoded so far,
     // takes the rest, and gives the batch upload byte for byte.
     void adoptedStreamGivesTheSameUpload_data() {
-        // 16517 samples are 51 whole frames and 197 samples over, so that row hands over a partly
-        // filled frame, which the caller's stream has to complete with the first 123 samples it is
-        // given.
+        // 16517 samples are 51 whole frames and 197 samples over, so those rows hand over a partly
+        // filled frame, which the caller's stream has to complete with the first 123 samples that
+        // follow the hand-over.
         QTest::addColumn<int>("handedOverAt");  // samples appended before the hand-over
-        QTest::newRow("before any sample") << 0;
-        QTest::newRow("inside a frame") << 16517;
-        QTest::newRow("after the capture") << 52800;
+        QTest::addColumn<int>("held");  // another capture's samples already in the caller's stream
+        QTest::newRow("before any sample") << 0 << 0;
+        QTest::newRow("inside a frame") << 16517 << 0;
+        QTest::newRow("after the capture") << 52800 << 0;
+        QTest::newRow("inside a frame, caller not empty") << 16517 << 20000;
+        QTest::newRow("after the capture, caller not empty") << 52800 << 20000;
     }
     void adoptedStreamGivesTheSameUpload() {
         QFETCH(int, handedOverAt);
+        QFETCH(int, held);
         const std::vector<std::int16_t> written = chirp(16000, 3.3, 300, 3000, 0.5);
         const WindowPcm pcm(written, 0.0, written.size() / 16000.0);
         auto library = std::make_shared<ScriptedOpusLibrary>(OpusScript{});
         {
             OpusUploadStream earlier(library);
             OpusUploadStream caller(library);
+            if (held > 0) {
+                // Waiting for the whole frames makes certain that this capture has an encoder, as
+                // the count at the end assumes. 20000 samples also leave 160 pending.
+                caller.append(chirp(16000, held / 16000.0, 2000, 400, 0.5), true);
+                QTRY_COMPARE(caller.framesAhead(), std::int64_t(held / 320));
+            }
             // The flag that begins a capture goes with its very first samples, so it is set here
             // or, if nothing was appended before the hand-over, on the caller's append.
             if (handedOverAt > 0)
@@ -389,6 +399,8 @@
             // Compared at once, without waiting: `adopt` must leave the earlier stream empty by
             // the time it returns.
             QCOMPARE(earlier.framesAhead(), std::int64_t(0));
+            // The adopted frames replace those the caller's stream held; they are not added to them.
+            QTRY_COMPARE(caller.framesAhead(), std::int64_t(handedOverAt / 320));
             if (std::size_t(handedOverAt) < written.size())
                 caller.append(std::span(written).subspan(std::size_t(handedOverAt)), handedOverAt == 0);
             // The count includes the adopted frames: 51 from before the hand-over and 114 after it
@@ -398,8 +410,33 @@
             const WindowUpload batch = QCoro::waitFor(encodeOpusUpload(pcm));
             QCOMPARE(streamed.bytes, batch.bytes);
         }
-        // The stream's one encoder went over with it and was released.
-        QCOMPARE(ScriptedOpusLibrary::creates(), 1);
+        // The adopted stream's one encoder went over with it. A second one exists only for the
+        // capture that the caller's stream gave up, and every encoder is released.
+        QCOMPARE(ScriptedOpusLibrary::creates(), held > 0 ? 2 : 1);
+        QTRY_COMPARE(ScriptedOpusLibrary::destroys(), ScriptedOpusLibrary::creates());
+    }
+
+    // A stream that was handed over is a new stream: it takes another capture
+    // and gives that one's upload, apart from the stream that adopted the first.
+    void handedOverStreamTakesAnotherCapture() {
+        const WindowPcm first(chirp(16000, 2, 300, 3000, 0.5), 0, 2);
+        const WindowPcm second(chirp(16000, 1, 2000, 400, 0.5), 30, 31);
+        auto library = std::make_shared<ScriptedOpusLibrary>(OpusScript{});
+        {
+            OpusUploadStream earlier(library);
+            OpusUploadStream caller(library);
+            earlier.append(first.pcm());
+            QTRY_COMPARE(earlier.framesAhead(), std::int64_t(100));
+            caller.adopt(earlier);
+            // No restart flag: a new stream has nothing to discard.
+            earlier.append(second.pcm());
+            QTRY_COMPARE(earlier.framesAhead(), std::int64_t(50));
+            QTRY_COMPARE(caller.framesAhead(), std::int64_t(100));
+            const WindowUpload adopted = QCoro::waitFor(caller.finish(first));
+            const WindowUpload next = QCoro::waitFor(earlier.finish(second));
+            QCOMPARE(adopted.bytes, QCoro::waitFor(encodeOpusUpload(first)).bytes);
+            QCOMPARE(next.bytes, QCoro::waitFor(encodeOpusUpload(second)).bytes);
+        }
         QTRY_COMPARE(ScriptedOpusLibrary::destroys(), ScriptedOpusLibrary::creates());
     }
 
